The WorkerLinks tests check how long a message to the server's sender may take and whether it is queued, but of its contents they check only the type, and only for the stuck sender's messages. Nothing tests ordinary-frame messages, so a wrong frame number or a broken spacing between sent frames would pass unnoticed. Please cover the frame number, first key-frame number and server-lost flag, and the image of an ordinary frame. Also cover which ordinary frames are sent, including after a key frame, after a dropped message and with a half-set server channel. Existing checks must stay.

The tests for the stuck sender measure time and count items. When the messages come out of the queue at the end, the loop compares only `message->type` with `kMessageKeyFrame` and puts the item back. The sender thread that keeps up does even less: it takes a message, sleeps for 20 milliseconds and returns the item without reading a single field. So a `SendMessage` that mixed up its arguments would pass both parts, provided that it kept its timing and the key-frame type.

The message has more to it than a type. `ClientSendingData` carries `frameId`, `value`, `flag` and an image besides, and these are what the server works from. `WorkerLinks` documents that a message without a frame has frame number -1. The first key-frame number belongs in `value`, and `flag` is 1 when the server is lost and 0 otherwise. Those are firm enough expectations to write down as checks.

The state-saved message is a good first example. It is sent with no frame, with 7 as the first key-frame number and with `serverLost` false. Today the 7 goes into the call and nobody looks at it again. With the new check the sender thread expects `kMessageStateSaved`, frame -1, value 7 and flag 0 before it sleeps. If the 7 ended up in `frameId`, the present test would pass, while the new one fails on two fields.

I put the four comparisons into one small helper, `ExpectMessage`, because they are needed in the sender thread, in the drain loop and in a new test. Calling it inside the sender thread is simpler than copying fields out to compare them after the join. Googletest allows non-fatal expectations from other threads where pthreads are available, and the thread still owns the item at that point, so reading it there is safe.

The drain loop has a second weakness: the messages in it are all alike. The test expects the first five sends to succeed and the sixth to be dropped, and afterwards five items to be in the queue. However, every send passes 0 as the first key-frame number, so five identical messages say nothing about which ones they are. If I pass the loop index `k` instead, the queued messages must carry 0, 1, 2, 3 and 4 in that order. An implementation that threw out an older message to make room for the newest would then be caught, because it would show 1 to 5. The timing part does not depend on this number, so its limits stay as they are.

The larger gap is ordinary frames. `SendFrameMessage` sends only frames whose number is at least 3 past the last one sent, and that boundary deserves an exact test. I set the last sent frame to 10 explicitly instead of relying on the initial value, since the number 10 leaves no doubt about how an unset state is treated. Frame 12 is 2 past it and must be refused with the last sent frame still 10. Frame 13 is exactly 3 past it, so it must be sent and become the last one. Testing both sides of the limit catches an off-by-one error in either direction.

The spacing also has to follow messages that are not ordinary frames. A key frame goes through `SendMessage`, which has no distance rule, so frame 14 is sent directly after frame 13. The distance then counts from 14: frame 16 is refused and frame 17 is sent. A refusal can also come from an empty pool, so the test uses a pool of three items and checks that one is still free when 16 is refused. Without that check the result false would be ambiguous.

After frame 17 all three items are out, which gives the case of a drop. Frame 20 is far enough from 17 but finds no item, so the call returns false and the last sent frame must stay 17. This matters because a drop that counted as sent would hold back the following frames for no reason. Once the test puts one item back, the same frame 20 is sent. I use asynchronous sends throughout this test, because with nobody taking messages a synchronous one could wait for the sender, and the waiting time is already the subject of another test.

The image is worth checking on the oldest message. The test refills one `TrackerFrame` for every number and gives each a different grey value. By the time the message for frame 13 is read, the frame itself holds 90, but the message must still hold 4 x 3 pixels of 50. That shows that the message has its own copy and not a view of the tracker's image. The following message, for key frame 14, is sent with `serverLost` true, so it covers a flag of 1 next to the zeros elsewhere.

The half-set channel needs one more case. With a null server pool and a real queue, that test already expects `SendMessage` to return false and the queue to stay empty. `SendFrameMessage` is a separate entry point, so I send it frame 50, which is far past any distance limit, and expect false there too. The last sent frame must remain -1, because nothing was sent, and the existing count of the queue then covers both calls.

I build the test image through `copy_from` on a `BasicImage` over a small local array, which is how the engine already refills its images, so no new include is needed. The comment at the top of the file describes only the waiting and dropping rules, so it should also mention contents and spacing. The checks rest on what `WorkerLinks` documents; its implementation probably follows that directly, but a run of the threaded tests still has to confirm it.

@@ -3,6 +3,8 @@
 // a sender that is stuck: a synchronous message waits for a sender that keeps
 // up, at most kServerWait for one that does not, and not at all while an
 // earlier message is still out; with every item out, a message is dropped.
+// A message carries what it was sent with, and an ordinary frame is sent only
+// from 3 past the last frame sent.
 #include "tracker/WorkerLinks.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,21 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+void ExpectMessage(const ClientSendingData& message, i32 type, i32 frameId, i32 value, i32 flag) {
+  EXPECT_EQ(type, message.type);
+  EXPECT_EQ(frameId, message.frameId);
+  EXPECT_EQ(value, message.value);
+  EXPECT_EQ(flag, message.flag);
+}
+
+// Gives the frame a number and a level-0 image of 4 x 3 pixels of one grey.
+void SetFrame(TrackerFrame& frame, i32 number, u8 grey) {
+  u8 pixels[4 * 3];
+  for (u8& pixel : pixels) pixel = grey;
+  frame.number = number;
+  frame.pyramid[0].copy_from(CVD::BasicImage<u8>(pixels, CVD::ImageRef(4, 3)));
+}
+
 TEST(WorkerLinks, ServerMessagesNeverHoldTheFrameLoopOnAStuckSender) {
   MutexBufferPool<ClientSendingData> pool(5);
   MutexBufferQueue<ClientSendingData> queue(5);
@@ -31,6 +48,7 @@
   // A sender that keeps up: the message has been sent when the call returns.
   std::thread sender([&] {
     ClientSendingData* message = queue.Get();
+    ExpectMessage(*message, kMessageStateSaved, -1, 7, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     pool.Put(message);
   });
@@ -49,7 +67,7 @@
     ++returned;
     t0 = Clock::now();
     for (int k = 1; k < 6; ++k, ++returned)
-      sent[k] = links.SendMessage(kMessageKeyFrame, nullptr, 0, false, true);
+      sent[k] = links.SendMessage(kMessageKeyFrame, nullptr, static_cast<u32>(k), false, true);
     rest = SecondsSince(t0);
   });
   // Frees a frame loop that waits for ever, so that a failure ends.
@@ -69,10 +87,57 @@
             std::vector<bool>(sent, sent + 6));
   EXPECT_EQ(5u, queue.Count());
   EXPECT_EQ(0u, pool.Count());
+  // The first five are there in order: the one dropped is the newest.
+  i32 value = 0;
   while (ClientSendingData* message = queue.TryGet()) {
-    EXPECT_EQ(kMessageKeyFrame, message->type);
+    ExpectMessage(*message, kMessageKeyFrame, -1, value++, 0);
     pool.Put(message);
   }
+}
+
+// An ordinary frame is sent from 3 past the last frame sent, whatever message
+// that one went with; a dropped message does not count as sent.
+TEST(WorkerLinks, OrdinaryFramesKeepTheirDistanceFromTheLastOneSent) {
+  MutexBufferPool<ClientSendingData> pool(3);
+  MutexBufferQueue<ClientSendingData> queue(3);
+  WorkerLinks links{WorkerChannels{}};
+  links.SetServerLink(&pool, &queue);
+  links.SetLastSentFrame(10);
+  TrackerFrame frame;
+  SetFrame(frame, 12, 40);
+  EXPECT_FALSE(links.SendFrameMessage(frame, 4, false, false));
+  EXPECT_EQ(10, links.LastSentFrame());
+  SetFrame(frame, 13, 50);
+  EXPECT_TRUE(links.SendFrameMessage(frame, 4, false, false));
+  EXPECT_EQ(13, links.LastSentFrame());
+
+  // A key frame goes at any distance, and the next distance counts from it.
+  SetFrame(frame, 14, 60);
+  EXPECT_TRUE(links.SendMessage(kMessageKeyFrame, &frame, 5, true, false));
+  SetFrame(frame, 16, 70);
+  EXPECT_FALSE(links.SendFrameMessage(frame, 5, false, false));
+  EXPECT_EQ(14, links.LastSentFrame());
+  EXPECT_EQ(1u, pool.Count());  // refused for its distance, not for want of an item
+  SetFrame(frame, 17, 80);
+  EXPECT_TRUE(links.SendFrameMessage(frame, 5, false, false));
+
+  // Every item is out: frame 20 is dropped, and sent once an item is free.
+  SetFrame(frame, 20, 90);
+  EXPECT_FALSE(links.SendFrameMessage(frame, 5, false, false));
+  EXPECT_EQ(17, links.LastSentFrame());
+  ClientSendingData* message = queue.TryGet();
+  ASSERT_NE(nullptr, message);
+  ExpectMessage(*message, kMessageFrame, 13, 4, 0);
+  // The image is a copy: the frame has been refilled since.
+  ASSERT_EQ(4, message->image.size().x);
+  ASSERT_EQ(3, message->image.size().y);
+  EXPECT_EQ(50, message->image[CVD::ImageRef(3, 2)]);
+  pool.Put(message);
+  EXPECT_TRUE(links.SendFrameMessage(frame, 5, false, false));
+  EXPECT_EQ(20, links.LastSentFrame());
+  message = queue.TryGet();
+  ASSERT_NE(nullptr, message);
+  ExpectMessage(*message, kMessageKeyFrame, 14, 5, 1);
 }
 
 // A channel with only one of its two buffers is no channel: nothing is
@@ -94,6 +159,10 @@
   links.SetServerLink(nullptr, &serverQueue);
   EXPECT_FALSE(links.HasServer());
   EXPECT_FALSE(links.SendMessage(kMessageQuit, nullptr, 0, false, true));
+  TrackerFrame frame;
+  SetFrame(frame, 50, 40);
+  EXPECT_FALSE(links.SendFrameMessage(frame, 0, false, true));
+  EXPECT_EQ(-1, links.LastSentFrame());
   EXPECT_EQ(0u, serverQueue.Count());
 }
 
